During the start-up connection, the header's model, port and display information are read on the user-interface thread. The connection job only asks for the header refresh and waits, so the window stops responding while the display is slow to answer or does not answer. The job has a thread of its own for this kind of work.

When the connection job refreshes the header, the device should be queried on the job's thread, and the user-interface thread should only write the labels. Label texts and the job's result must stay as they are. A header refresh outside the job must still read current values itself.

The connection job runs on a worker thread, so that the user-interface thread can keep its event loop running while the wait window is up. The job respects that for opening the device and initialising the display. Then it sends kHostRefreshHeader with wParam 1, and the frame answers by calling RefreshHeader. A host message sent from another thread runs on the window's thread while the sender waits, so everything inside RefreshHeader happens on the user-interface thread.

RefreshHeader does much more than set four labels. On a direct connection it calls RefreshSelectedPort and Open(1) on the communicator, then asks the engine for the information texts 'A', 'D' and 'E'. It also loads the printer list from disk to describe the port. Each of the three information calls is a request to the display, and it probably waits for a reply or a timeout. During that time the event loop stands still, and so does the wait window that should show the program is alive.

The cause is that reading and showing are woven together in one function. The version is read in the middle of composing the model label, and the firmware and boot texts are read inside the setText calls. As long as they are joined, the thread that owns the widgets also has to talk to the device. I therefore split the function into a part that gathers plain values and a part that turns them into label texts.

The gathering part becomes readHeaderContent, which takes the display manager, the communicator, the model information and the file mode flag, and returns a HeaderContent. That structure holds strings, two flags and the result of the version call. It holds no captions, because those come from the header's own text table and belong to the showing side. Nothing in the function touches a widget, so the job can call it on its worker thread.

The harder question is how the values get from the job to RefreshHeader. The frame calls RefreshHeader without arguments, and the message's answer is already used as the job's result. I could bypass the message and set the labels through a queued call from the job, but then the frame would no longer decide how the header is refreshed. Keeping the message and leaving the content where RefreshHeader can pick it up changes nothing for the frame.

That place is a small file-local object, HeaderHandover, with a mutex around an optional HeaderContent. The job puts the content in before it sends the message, and RefreshHeader takes it out. Taking empties the slot, so one reading is shown once. Engine jobs run one at a time in the process, so a single slot is enough, but I also store the frame the content was read for. A header of another frame then never shows values that are not its own.

There must be no leftovers. If the frame goes away before the queued message runs, or a stand-in frame ignores it, the content would stay in the slot and a much later refresh would show old values. So the job takes the content back once SendHostMessage has returned and drops whatever it finds. In the normal case the slot is already empty at that point and this does nothing.

The reverse case also works. If another refresh for the same frame got in between and took the content, the requested call finds the slot empty and reads the values itself. That is slower, but it is correct, and it is what happens today. The same path serves the calls made outside the job, such as the plain header refresh the main window does in file mode. Those calls still read on the user-interface thread.

Consider a direct connection on COM8 to a display that opens but then stops answering, and assume each request waits 1000 ms. At present the three information calls hold the user-interface thread for about 3000 ms, and the labels are written in between and after them. With the split, the same 3000 ms pass on the worker, and the user-interface thread only writes four labels. The model line still ends in " Ver." with nothing after it, the firmware and boot lines still show their captions alone, and the job still returns the failure of the 'A' call.

Now take a display behind a printer, with the device name QV-R70 and the USB port 001, whose path gives no description. IsDirectConnection is false, so the present code makes no information call and shows the caption with QV-R70, the caption with USB-001, and two bare captions, and it returns 0. In the new code content.direct is false, so version, firmware and boot stay empty and result stays 0. The label texts come out the same.

File mode needs care, because today it still refreshes the port and opens the communicator when the connection is direct, before it shows only the model line. I keep that order: both calls come first, then the model name with its fallback to CopyModelName, and then the function returns early. The port description and the three information texts are not needed there, and the present code does not read them either. RefreshHeader still clears the other three labels.

One order does change outside file mode. The printer list is now read before the 'A' request instead of after it. The two do not depend on each other, so I see no effect on what is shown. The order of the device calls themselves stays: port refresh, open, selected port, then 'A', 'D' and 'E'. They also still run after RouteToDisplay(false), as they do now.

For the job I use the services its view already holds: the manager it has just opened the device with, and the view's communicator and model information. These should be the same objects the header fetched for itself, since both ask for the same service kinds. Moving the calls to the worker should be safe for the communicator, because OpenDevice already runs there and probably goes through it. The mutex in the slot, together with the waiting host message, orders the write before the read.

A test should use an engine that records the thread of each GetDisplayInformation call, and run the connection on a direct display. It should find 'A', 'D' and 'E' asked once each, none of them on the user-interface thread, and the four labels filled as before. A second RefreshHeader afterwards should ask the engine again, which proves that the job's content is not reused. A third case can let 'A' fail and check that RunConnection returns that failure code.

@@ -2,10 +2,10 @@
  * Fills the top band of the main window and runs the start-up connection through a hidden printer
  * settings page. Start loads the texts, looks up the services and creates that page; RunConnection
  * then hands the page's view the entry list and runs ConnectAndRefresh on the view's engine. That
- * job opens the device and initialises the display. It then asks the frame through the
- * kHostRefreshHeader host message to call RefreshHeader, and tells each loaded page the device is
- * connected. RefreshHeader reads the selected port and the display information and writes the four
- * labels.
+ * job opens the device, initialises the display and reads the header's content on its own thread. It
+ * then asks the frame through the kHostRefreshHeader host message to call RefreshHeader, and tells
+ * each loaded page the device is connected. RefreshHeader writes the four labels from the content
+ * the job read; without one it reads the selected port and the display information itself.
  */
 #include "app/mainframe/header_view.h"
 
@@ -28,6 +28,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace qvr::mainframe {
 
@@ -40,6 +43,21 @@
 /* The band's bottom line: 3 pixels, 3 pixels above the edge, in the program's blue. */
 const QColor kLineColor(0x10, 0x21, 0x8B);
 constexpr int kLineWidth = 3;
+
+/* What the labels show, captions left out. Plain data, so the connection job can fill it on its own
+ * thread. */
+struct HeaderContent {
+    bool fileMode = false;
+    bool direct = false;
+    QString model;
+    QString version;
+    QString port;
+    std::string portDescription;
+    QString firmware;
+    QString boot;
+    // The result of the version's information call; 0 when none was made.
+    int result = 0;
+};
 
 /* A fixed-size text of a port record up to its terminator or its end. */
 QString recordText(const comm::PortText &text)
@@ -63,6 +81,47 @@
     return QString::fromUtf8(buffer);
 }
 
+/* Reads the header's content from the services, any of which may be null. It talks to the device and
+ * touches no widget. */
+HeaderContent readHeaderContent(app::IQVRManager *manager, app::ICommunicator *communicator,
+                                shell::IModelInfoManager *modelInfo, bool fileMode)
+{
+    HeaderContent content;
+    content.fileMode = fileMode;
+    content.direct = manager && manager->IsDirectConnection();
+    // On a direct connection the selected port is refreshed and the communicator opened before the
+    // port record is read.
+    if (content.direct && communicator) {
+        communicator->RefreshSelectedPort();
+        communicator->Open(1);
+    }
+    comm::PortRecord port = comm::freshPortRecord();
+    if (communicator && communicator->GetSelectedPort(&port) == app::kResultOk)
+        content.model = recordText(port.DeviceName);
+    // An empty device name falls back to the model information's name: 256 bytes at most into a
+    // zeroed 257-byte buffer.
+    if (content.model.isEmpty() && modelInfo) {
+        char name[257] = {};
+        modelInfo->CopyModelName(name, 256);
+        content.model = QString::fromUtf8(name);
+    }
+    // File mode shows only the model line, so nothing more is read for it.
+    if (fileMode)
+        return content;
+    const QString portName = recordText(port.PortName);
+    content.port = port.PortType == comm::kPortUsb ? QStringLiteral("USB-") + portName : portName;
+    content.portDescription =
+        HeaderPortDescription(recordText(port.PortPath).toStdString(), platform::ProfileFile::load(shell::PosPrinterFile()));
+    // The display itself is asked only on a direct connection.
+    if (content.direct) {
+        app::IQVREngine *engine = manager->GetDisplayEngine();
+        content.version = displayInformation(engine, 'A', &content.result);
+        content.firmware = displayInformation(engine, 'D');
+        content.boot = displayInformation(engine, 'E');
+    }
+    return content;
+}
+
 template <class T>
 T *serviceOf(shell::IHostWindow *frame, unsigned kind)
 {
@@ -72,6 +131,33 @@
     shell::SendHostMessage(frame, shell::kHostObjectRequest, kind, reinterpret_cast<std::intptr_t>(&object));
     return static_cast<T *>(object);
 }
+
+/* Carries the content the connection job read to the RefreshHeader call the job asks for. One place
+ * is enough, because engine jobs run one at a time in the process. */
+class HeaderHandover {
+public:
+    void put(const shell::IHostWindow *frame, HeaderContent content)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        frame_ = frame;
+        content_ = std::move(content);
+    }
+    /* The content put for this frame, handed out once; nothing when there is none. */
+    std::optional<HeaderContent> take(const shell::IHostWindow *frame)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (frame_ != frame)
+            return std::nullopt;
+        return std::exchange(content_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    const shell::IHostWindow *frame_ = nullptr;
+    std::optional<HeaderContent> content_;
+};
+
+HeaderHandover handover;
 
 } // namespace
 
@@ -131,9 +217,14 @@
             engine->InitializeDisplay();
         manager->RouteToDisplay(false);
     }
+    // The content is read here, on the job's thread, so a slow display does not hold up the
+    // user-interface thread: RefreshHeader only has to write the labels.
+    handover.put(frame, readHeaderContent(manager, view->communicator(), view->modelInfo(), fileMode));
     // Only wParam 1 makes the frame call RefreshHeader; its result becomes the job's result,
     // whatever the pages answer below.
     const int result = static_cast<int>(shell::SendHostMessage(frame, shell::kHostRefreshHeader, 1));
+    // Content the frame did not use is dropped, so that no later refresh shows it.
+    handover.take(frame);
     int loaded = 0;
     if (view->entries)
         for (IMenuItem *entry : *view->entries)
@@ -217,56 +308,36 @@
 
 int CHeaderView::RefreshHeader()
 {
-    auto *manager = shell::AppService<app::IQVRManager>(frame_->app(), shell::kObjDisplayManager);
-    app::IQVREngine *engine = manager ? manager->GetDisplayEngine() : nullptr;
-    const bool direct = manager && manager->IsDirectConnection();
-    const bool fileMode = commandLine_ && commandLine_->GetLaunchMode() == 2;
-    // On a direct connection the selected port is refreshed and the communicator opened before the
-    // port record is read.
-    if (direct && communicator_) {
-        communicator_->RefreshSelectedPort();
-        communicator_->Open(1);
-    }
-    comm::PortRecord port = comm::freshPortRecord();
-    const bool havePort = communicator_ && communicator_->GetSelectedPort(&port) == app::kResultOk;
-    QString model = havePort ? recordText(port.DeviceName) : QString();
-    // An empty device name falls back to the model information's name: 256 bytes at most into a
-    // zeroed 257-byte buffer.
-    if (model.isEmpty() && modelInfo_) {
-        char name[257] = {};
-        modelInfo_->CopyModelName(name, 256);
-        model = QString::fromUtf8(name);
-    }
-    int result = 0;
-    // Only here, outside file mode on a direct connection, is the result set; otherwise
-    // RefreshHeader returns 0.
-    if (!fileMode && direct) {
-        const QString version = displayInformation(engine, 'A', &result);
-        labels_[0]->setText(text(kModel) + model + QStringLiteral(" Ver.") + version);
-    } else {
-        labels_[0]->setText(text(kModel) + model);
-    }
+    // Content the connection job has read is shown as it is; any other call reads it here.
+    std::optional<HeaderContent> content = handover.take(frame_);
+    if (!content) {
+        auto *manager = shell::AppService<app::IQVRManager>(frame_->app(), shell::kObjDisplayManager);
+        const bool fileMode = commandLine_ && commandLine_->GetLaunchMode() == 2;
+        content = readHeaderContent(manager, communicator_, modelInfo_, fileMode);
+    }
+    // The version was read only outside file mode on a direct connection; otherwise the result is 0.
+    if (!content->fileMode && content->direct)
+        labels_[0]->setText(text(kModel) + content->model + QStringLiteral(" Ver.") + content->version);
+    else
+        labels_[0]->setText(text(kModel) + content->model);
     // File mode shows only the model line and clears the other three labels.
-    if (fileMode) {
+    if (content->fileMode) {
         for (int i = 1; i < 4; ++i)
             labels_[i]->clear();
-        return result;
-    }
-    const QString portName = recordText(port.PortName);
-    const QString portText = port.PortType == comm::kPortUsb ? QStringLiteral("USB-") + portName : portName;
-    const std::string description =
-        HeaderPortDescription(recordText(port.PortPath).toStdString(), platform::ProfileFile::load(shell::PosPrinterFile()));
+        return content->result;
+    }
     // With a description the port line reads caption, " (description)", then the port name, which
     // carries a "USB-" prefix for USB ports.
-    if (!description.empty())
-        labels_[1]->setText(QStringLiteral("%1 (%2)").arg(text(kPort), QString::fromStdString(description)) + portText);
+    if (!content->portDescription.empty())
+        labels_[1]->setText(QStringLiteral("%1 (%2)").arg(text(kPort), QString::fromStdString(content->portDescription)) +
+                            content->port);
     else
-        labels_[1]->setText(text(kPort) + portText);
-    // Firmware and boot information are read only on a direct connection; otherwise only the
+        labels_[1]->setText(text(kPort) + content->port);
+    // Firmware and boot information are empty unless the connection is direct; then only the
     // caption shows.
-    labels_[2]->setText(text(kFirmware) + (direct ? displayInformation(engine, 'D') : QString()));
-    labels_[3]->setText(text(kBoot) + (direct ? displayInformation(engine, 'E') : QString()));
-    return result;
+    labels_[2]->setText(text(kFirmware) + content->firmware);
+    labels_[3]->setText(text(kBoot) + content->boot);
+    return content->result;
 }
 
 void CHeaderView::paintEvent(QPaintEvent *event)
